Some early TIFF writers stored LZW strips in an older variant: codes packed least significant bit first, with the code width growing only when the next free code reaches 512, 1024 or 2048. Today such strips are read as current ones, so they fail or give wrong pixels. Recognise them by their opening Clear code and decode them correctly. Strips that open with Clear in the current order must decode as before.

DecodeLzwInto builds one CodeReader for each strip, and that reader always takes codes from the top of a left-aligned 64-bit holder. The width then grows as soon as next + 1 reaches 1 << width, so 9-bit codes end when next becomes 511. Both rules match current TIFF LZW. An old-style strip breaks both: its codes start at the low bit of each byte, and its width grows one code later, at 512. Correcting the bit order alone would therefore decode the start of a strip and then lose alignment at the first width change.

The two variants can be told apart from the first nine bits. A strip that opens with Clear, 256, has 0x80 as its first byte in the current packing. In the old packing the first byte is 0 and the low bit of the second byte is set. These patterns cannot both hold, so a strip that opens with Clear in the current order never takes the new path. The test needs two bytes, so it has to check n first. One input does change: a current-order strip that omits the leading Clear and happens to start with the old pattern will now be read as old style. I accept that, because EncodeLzw is documented to write Clear first, and the opening code is the only marker the strip data carries.

Take the bytes 00 83 08 09 08, which hold 256, 65, 66 and 257 in the old packing, with two output bytes wanted. Read from the high bit, the first two 9-bit codes are 1 and 12, so the caller gets those bytes instead of 65 and 66, and no error reveals it. Read from the low bit, the first code is 256, followed by 65 and 66, which fill the output. On the width side, when next becomes 511 the present condition moves to 10 bits. With early at 0 for an old-style strip, the width stays at 9 until next is 512, while a current strip still changes at 511.

I put the second bit order inside CodeReader and keep a single decode loop. A second loop would duplicate the table handling, and making the loop a template over the reader would probably give each instantiation its own static table. The cost is one well-predictable branch per code in Next. NextLow fills its holder byte by byte, which is slower than the 8-byte load but simple, and it returns false when the input runs out, just as Next does. Old files are rare enough that I prefer the short version.

Both DecodeLzw and DecodeLzwRows should benefit, since they share this loop. A test should pin the five-byte example through DecodeLzw, plus an old-style strip long enough to cross 512, because that is where a wrong growth rule shows. The existing round trips through EncodeLzw cover the current order. Whether the TIFF reader hands over strip bytes in file order for every FillOrder still has to be checked.

@@ -1,6 +1,8 @@
 // TIFF's LZW: codes packed most significant bit first, 9 to 12 bits wide, the
 // width growing one code early (when the next free code reaches 511, 1023,
-// 2047), Clear 256, EndOfInformation 257.
+// 2047), Clear 256, EndOfInformation 257. Early writers packed the codes least
+// significant bit first and widened them one code later (at 512, 1024, 2048);
+// such old-style strips are decoded too, never written.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -143,12 +145,15 @@
 namespace {
 
 // Codes most significant bit first from a 64-bit holder kept left-aligned,
-// refilled with one 8-byte load while eight input bytes remain.
+// refilled with one 8-byte load while eight input bytes remain; or, with
+// `lowFirst`, least significant bit first as old-style strips have them.
 class CodeReader {
 public:
-    CodeReader(const uint8_t* in, size_t n) : in_(in), n_(n) {}
+    CodeReader(const uint8_t* in, size_t n, bool lowFirst) : in_(in), n_(n), lowFirst_(lowFirst) {}
     bool Next(int width, uint32_t& code)
     {
+        if (lowFirst_)
+            return NextLow(width, code);
         if (have_ < width && !Refill(width))
             return false;
         code = uint32_t(bits_ >> (64 - width));
@@ -176,8 +181,23 @@
         return have_ >= width;
     }
 
+    // Here the holder is right-aligned and filled a byte at a time.
+    bool NextLow(int width, uint32_t& code)
+    {
+        for (; have_ < width; have_ += 8) {
+            if (ip_ == n_)
+                return false;
+            bits_ |= uint64_t(in_[ip_++]) << have_;
+        }
+        code = uint32_t(bits_) & ((1u << width) - 1);
+        bits_ >>= width;
+        have_ -= width;
+        return true;
+    }
+
     const uint8_t* in_;
     size_t n_, ip_ = 0;
+    bool lowFirst_;
     uint64_t bits_ = 0;
     int have_ = 0;
 };
@@ -191,7 +211,11 @@
     const size_t want = out.Want();
     if (want > UINT32_MAX)   // beyond what a strip of the engine's rows can hold
         return IMG_ERR_CONTENT;
-    CodeReader codes(in, n);
+    // A leading Clear is 0x80 in the first byte today; packed low bit first it
+    // is a zero byte and then a set lowest bit.
+    const bool oldStyle = n >= 2 && in[0] == 0 && (in[1] & 1);
+    const uint32_t early = oldStyle ? 0 : 1;
+    CodeReader codes(in, n, oldStyle);
     int width = 9;
     uint32_t next = kFirstFree;
     int32_t old = -1;
@@ -216,7 +240,7 @@
             t.e[next] = DecodeEntry{o.length < 8 ? o.word | first << (8 * o.length) : o.word,
                                     uint32_t(out.Pos() - o.length), uint16_t(o.length + 1)};
             ++next;
-            if (next + 1 >= (1u << width) && width < 12)
+            if (next + early >= (1u << width) && width < 12)
                 ++width;
         }
         old = int32_t(code);
